The navigator under the grid can only go to the first or last record, or move by one row or one page. Whoever wants record 240 of 500 has to page and click towards it. Please let users type a record number, counted from 1 in the grid's present order, and press Return to land on that row with the current column kept. Numbers beyond the last record should stop at the last one. Afterwards the entry should be empty and the grid should have keyboard focus. With an empty grid, nothing should happen. The six buttons must keep working exactly as they do now.

The navigator offers only relative moves and the two ends. As the comment at the top says, INT_MIN and INT_MAX jump to the first and last record, plus or minus two move by one visible page, and any other value moves by that many rows. None of the buttons can express "go to this record", so a user who knows the position must approach it step by step. In a grid of 500 rows with the first row current, record 240 is row 239, which is 239 presses of the next button or a series of page presses followed by corrections.

The natural addition is a small entry to the right of the six buttons, ahead of the stretch that closes the layout. I use a QLineEdit and react to returnPressed, so that a half-typed number does not move the grid. A spin box looks like an alternative, but it needs an upper bound that follows the model's row count, and its arrows would duplicate the previous and next buttons. A plain line edit needs no knowledge of the model until Return is pressed, so a row count that changes in the meantime causes no trouble.

The tempting shortcut is to compute the distance from the current row to the wanted one and pass it to Move. That is wrong because of how steps are encoded. With row 100 current and 103 typed, the wanted row is 102 and the distance is 2, which Move takes as a page forward. The user would land a page away instead of two rows down. The same happens with a distance of -2. An absolute target therefore has to bypass the step encoding altogether.

What both paths share is the end of Move: clamp the target, set the current index in the kept column, and scroll to it. I take that part out into a file-local function, FocusRow, which receives the grid, the target row and the column to use when there is no current cell. Move calls it with its computed target, and the entry calls it with the typed number minus one. It has to be a free function because the class declaration stays as it is, and that is also why kNameColumn, a private constant of GridNavigator, is passed in as an argument.

For the buttons the result is the same as before. Today Move picks the current cell's column or kNameColumn, clamps the target between 0 and rows - 1, then calls setCurrentIndex and scrollTo. FocusRow does the same things in the same order, and it reads the column before the current index changes. If row 499 of 500 is current and the target becomes 500, both versions stop at 499. Move still decides the starting row itself, so without a current cell it still starts from row 0.

Input is restricted by a validator that accepts one to nine ASCII digits with no leading zero. I prefer it to QIntValidator, which follows the locale and may let group separators through that QString::toInt does not understand. With digits only, the conversion cannot fail, and the largest value, 999999999, fits into an int. Zero and negative numbers cannot be typed, and QLineEdit does not emit returnPressed while its content is not acceptable, so Return on an empty entry does nothing.

Some worked values make the outcome concrete. In a grid of 500 rows with row 100 and column 3 current, typing 103 and pressing Return makes row 102 in column 3 current. Typing 900 gives row 899, which FocusRow clamps to 499, the last record. If no cell is current, typing 1 selects row 0 in column kNameColumn, which is 1. Today none of these inputs has anywhere to go.

An empty grid needs its own check, because FocusRow clamps against rowCount() - 1 and that would be -1. The handler returns early when there is no model or no row, and the typed number stays in place. After a successful jump the entry is cleared, so it does not keep showing a number that goes stale with the next button press. Focus then goes to the grid, so the arrow keys carry on from the record just reached. I also include <algorithm>, since the shared function relies on std::clamp.

A test should pin the jump of exactly two rows in both directions, because that is the case a step-based solution gets wrong. It should also cover a number beyond the last record, the kept column, a jump without a current cell, and Return on an empty grid. Any existing checks of the buttons probably find them by object name, and those names do not change. The new entry does add a stop to the tab order and some width to the row, so it is worth checking how the navigator looks in a narrow window.

@@ -2,17 +2,39 @@
  * Builds a row of six auto-raised tool buttons that move the grid's current cell, and Move turns
  * each button's step into a target row. Steps INT_MIN and INT_MAX jump to the first and last
  * record, plus or minus two move by one visible page, and any other value moves by that many rows.
- * The column of the current cell is kept.
+ * The column of the current cell is kept. A field after the buttons takes a record number, counted
+ * from 1, and jumps straight to that row when Return is pressed.
  */
 #include "ui/grid_navigator.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
 
 namespace vemora::ui {
+
+namespace {
+
+// Makes the cell in the given row current and scrolls to it. A row past either end stops at the
+// first or last row. The column of the current cell is kept; without a current cell
+// fallbackColumn is used. The grid must have a model with at least one row.
+void FocusRow(QTableView* grid, int row, int fallbackColumn) {
+  const QAbstractItemModel* model = grid->model();
+  const QModelIndex current = grid->currentIndex();
+  const int column = current.isValid() ? current.column() : fallbackColumn;
+  const int target = std::clamp(row, 0, model->rowCount() - 1);
+  grid->setCurrentIndex(model->index(target, column));
+  // Scrolls so the new current row is visible.
+  grid->scrollTo(model->index(target, column));
+}
+
+}  // namespace
 
 GridNavigator::GridNavigator(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   setObjectName("navigator");
@@ -46,6 +68,27 @@
     connect(tool, &QToolButton::clicked, this, [this, step] { Move(step); });
     layout->addWidget(tool);
   }
+  auto* number = new QLineEdit(this);
+  number->setObjectName("navigatorNumber");
+  number->setToolTip(QStringLiteral("Gehe zu Bild Nr. (Eingabetaste)"));
+  number->setPlaceholderText(QStringLiteral("Nr."));
+  number->setAlignment(Qt::AlignRight);
+  number->setFixedWidth(number->fontMetrics().averageCharWidth() * 12);
+  // Digits only and at most nine of them, so the text always converts to an int of at least 1.
+  number->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), number));
+  // The target row is absolute and does not go through Move, which would take a distance of two
+  // rows as a page.
+  connect(number, &QLineEdit::returnPressed, this, [this, number] {
+    const QAbstractItemModel* model = grid_->model();
+    // Without rows there is nothing to focus, and the typed number stays.
+    if (model == nullptr || model->rowCount() == 0) return;
+    FocusRow(grid_, number->text().toInt() - 1, kNameColumn);
+    number->clear();
+    // The arrow keys carry on from the record just reached.
+    grid_->setFocus();
+  });
+  layout->addWidget(number);
   layout->addStretch(1);
 }
 
@@ -57,8 +100,7 @@
   const int rows = model->rowCount();
   const QModelIndex current = grid_->currentIndex();
   const int row = current.isValid() ? current.row() : 0;
-  // Without a current cell the move starts from row 0 in the name column.
-  const int column = current.isValid() ? current.column() : kNameColumn;
+  // Without a current cell the move starts from row 0, and FocusRow takes the name column.
   int target = row;
   if (step == INT_MIN) {
     target = 0;
@@ -75,11 +117,8 @@
   } else {
     target = row + step;
   }
-  // Page and single steps past either end stop at the first or last row.
-  target = std::clamp(target, 0, rows - 1);
-  grid_->setCurrentIndex(model->index(target, column));
-  // Scrolls so the new current row is visible.
-  grid_->scrollTo(model->index(target, column));
+  // FocusRow stops page and single steps past either end at the first or last row.
+  FocusRow(grid_, target, kNameColumn);
 }
 
 }  // namespace vemora::ui
